When a store holds some kinds of event only under their general name, a report reads the store a second time to pick them up. That second pass covers the full id range again, even if the first pass has met those events in a small stretch of it, for instance because the report asks only for recent events. Threads are then started for ids that cannot contribute anything. The second pass should cover no more than the stretch of ids in which the kinds it needs were met, and size its threads by that stretch. Counts and totals must stay as they are.

The first pass in `readStore` reads the service names of every kind and the general name of `kRowsGivenUp`. It also notes which kinds it met under which of the two names. If any other kind turns up only under its general name, `rest.general` is set for it and `reader.read(rest)` goes over the store once more. That call takes nothing but the names to read. The range always comes from `after_` and `newest_`, which the constructor measures, so the second pass splits exactly the range that the first one split.

This is wasteful because the first pass already knows more than it passes on. It looks at each event it is given, and for a general name it sets `part.seen.general[kind]` to true. The id of that event is at hand in the same callback, since `StoredEvent` carries it, but it is dropped. By the time the second pass is planned, all that is left is that the kind exists somewhere in the store. The only safe range is then the whole one.

Take a store with ids 1 to 90000 on a machine with at least four processors, and a `since` that admits only ids from 80001 on. Say playing summaries exist only under the general name, the first at id 80005 and the last at 89990. Today the second pass computes 90000 events, starts four threads and gives them spans ending at 22500, 45000, 67500 and 90000. The first three spans hold nothing that the second pass can count, and the fourth thread finds everything alone.

With the new lines, the first pass hands over a range with `after_id` 80004 and `up_to_id` 89990. Its size is 9986, which is below the 20000 events that justify a thread, so one thread reads one span. The same events reach the tally, and three threads with their own opening of the store are saved. How much time that saves depends on how `EventStore` applies the time condition, which I would still have to measure. Reading by id range is at least never more work than before.

The gain does not depend on `since`. Suppose a store has ids 1 to 100000 and general-only recording summaries from id 1 to id 60000, after which nobody records any more. The present second pass gives four threads 25000 ids each. The new one sees a size of 60000 and starts three threads with 20000 ids each, so the last 40000 ids are not read again. If the wanted events reach from one end of the store to the other, the range is the whole store and the second pass does what it does today.

I want a small type for this, `IdRange`, with the same convention that `EventQuery` uses: `after_id` lies outside the range and `up_to_id` inside it. A single event is then the range from its id minus one to its id. The default value, 0 and 0, is empty and can stand for a kind that was never met. `include` ignores an empty argument, and an empty range first takes over the other one. Without that step, the minimum with the default `after_id` of 0 would pull every range back to the start of the store.

Once each `Part` holds an `IdRange` per kind for the general name, the flag in `seen.general` says nothing that `empty()` does not say as well. I would rather drop it than keep two records that have to agree. `Part` therefore keeps `of_services` as plain flags and gains `general_ids`, and `NameChoice` goes back to meaning only what its comment says, which names to read. In `add`, the flags are still combined with `|=`, while the ranges of two parts are joined with `include`.

One range for the whole second pass is enough. `rest_ids` joins the ranges of just those kinds that qualify, so a kind that also has service names does not widen it, and neither does `kRowsGivenUp`, which the first pass reads under its general name. Two qualifying kinds that lie far apart do bring in the ids between them. Reading each kind in a pass of its own would avoid that, but it would read overlapping stretches twice, and I expect overlap to be the usual case.

Another way would be to keep the present split and merely clip each span to the wanted ids. In the first example that leaves one thread with all the work, and when the wanted ids straddle a cut, it leaves very uneven shares. Passing the range to `read` and dividing it there gives even shares, and the thread count follows from the same formula. `Reader` still measures the store once, and the first pass asks for that range through `storedIds()`.

The cuts between threads can now fall on other ids in the second pass than in the first. Each part calls `finish()` before it is merged, so a session that a cut divides is probably laid out on the time line a little differently than if it were whole. This already varies with the number of processors, so I accept it. The seconds and counts themselves are added event by event and do not depend on where a cut lies.

Events, `first_at` and `last_at` still come from the first pass alone. That matters more now, because the second pass may cover just a part of the events, and its own count would be too low as well as redundant. The comment above the final merge should say so. The check for skipping the second pass can ask whether `rest_ids` is empty, because each qualifying kind adds at least one id to it. The comment at the top of the file also has to change, since it says that both passes split the same range.

A test should build a store in which a kind has only general names, with unrelated events before and after them, and check that the report counts all of them, including the very first and the very last. Those two would expose an error of one in `after_id` or `up_to_id`. A second case should have two general-only kinds in separate stretches, so that joining the ranges is exercised. Callers keep using `readStore` with a path and a `since`, and neither `ReportCommand.cpp` nor the benchmark needs to know about any of this.

@@ -3,7 +3,9 @@
  * a Part, and the Parts are then added together. readStore makes two passes at most. The first
  * reads every service name and the general rows-given-up name; the second reads the general name
  * of each kind the first pass saw only that way. Each thread opens the store by itself. Reader
- * measures the id range once in its constructor, so both passes split the same range.
+ * measures the id range of the store once in its constructor, and the first pass splits that range.
+ * It also notes between which ids each kind has its general name, so that the second pass splits
+ * only the ids among which the kinds it reads were seen.
  */
 #include "tools/talctl/report/ReportReader.h"
 
@@ -32,10 +34,30 @@
   KindFlags general{};
 };
 
+/// A run of event ids, empty unless up_to_id is above after_id.
+struct IdRange {
+  std::int64_t after_id = 0;  ///< One below the first id.
+  std::int64_t up_to_id = 0;  ///< The last id.
+
+  std::int64_t size() const { return std::max<std::int64_t>(up_to_id - after_id, 0); }
+  bool empty() const { return size() == 0; }
+
+  /// Widens this to hold `other` too, along with whatever lies between the two.
+  void include(const IdRange& other) {
+    if (other.empty()) return;
+    if (empty()) *this = other;
+    after_id = std::min(after_id, other.after_id);
+    up_to_id = std::max(up_to_id, other.up_to_id);
+  }
+};
+
 /// What one thread finds in its part of the store.
 struct Part {
   StoreReading reading;
-  NameChoice seen;
+  /// The kinds seen under the name of a service.
+  KindFlags of_services{};
+  /// For each kind, the ids from its first event under the general name to its last.
+  std::array<IdRange, kReportKindCount> general_ids{};
 };
 
 /// The events that one thread reads.
@@ -61,8 +83,13 @@
     const auto name = parseReportedName(event.name);
     if (!name) return;
     const auto kind = static_cast<std::size_t>(name->kind);
-    (name->service.empty() ? part.seen.general : part.seen.of_services)[kind] = true;
-    const KindFlags& wanted = name->service.empty() ? choice.general : choice.of_services;
+    const bool general = name->service.empty();
+    if (general) {
+      part.general_ids[kind].include(IdRange{.after_id = event.id - 1, .up_to_id = event.id});
+    } else {
+      part.of_services[kind] = true;
+    }
+    const KindFlags& wanted = general ? choice.general : choice.of_services;
     if (wanted[kind]) reading.tally.add(*name, event.recorded_at, event.payload);
   });
   // Places stretches still held open at the end of this span.
@@ -81,8 +108,8 @@
         std::max(*part.reading.last_at, sum.reading.last_at.value_or(*part.reading.last_at));
   }
   for (std::size_t kind = 0; kind < kReportKindCount; ++kind) {
-    sum.seen.of_services[kind] |= part.seen.of_services[kind];
-    sum.seen.general[kind] |= part.seen.general[kind];
+    sum.of_services[kind] |= part.of_services[kind];
+    sum.general_ids[kind].include(part.general_ids[kind]);
   }
 }
 
@@ -91,12 +118,16 @@
   Reader(const std::filesystem::path& path, std::optional<double> since) : path_(path), since_(since) {
     EventStore store(path);
     // Reading starts after this id: one below the oldest, never below 0.
-    after_ = std::max<std::int64_t>(store.oldestId() - 1, 0);
-    newest_ = store.newestId();
+    stored_ids_.after_id = std::max<std::int64_t>(store.oldestId() - 1, 0);
+    stored_ids_.up_to_id = store.newestId();
   }
 
-  Part read(const NameChoice& choice) const {
-    const std::int64_t events = std::max<std::int64_t>(newest_ - after_, 0);
+  /// All ids that the store had when this was constructed.
+  const IdRange& storedIds() const { return stored_ids_; }
+
+  /// Reads the chosen names among the events in `ids`.
+  Part read(const NameChoice& choice, const IdRange& ids) const {
+    const std::int64_t events = ids.size();
     // One thread per 20000 events, at least one, and at most as many as there are processors,
     // capped at four. A reported 0 processors counts as 1. With 8 processors, 90000 events give 4
     // threads and 30000 give 1.
@@ -104,10 +135,10 @@
         events / kLeastEventsPerThread, 1, std::clamp(std::thread::hardware_concurrency(), 1U, kMostThreads));
     std::vector<std::future<Part>> parts;
     for (std::int64_t i = 0; i < threads; ++i) {
-      // Each thread takes events/threads ids, and the last also takes the remainder up to newest_:
-      // 90001 events split as 22500, 22500, 22500 and 22501.
-      const Span span{.after_id = after_ + events / threads * i,
-                      .up_to_id = i + 1 == threads ? newest_ : after_ + events / threads * (i + 1),
+      // Each thread takes events/threads ids, and the last also takes the remainder up to the end of
+      // `ids`: 90001 events split as 22500, 22500, 22500 and 22501.
+      const Span span{.after_id = ids.after_id + events / threads * i,
+                      .up_to_id = i + 1 == threads ? ids.up_to_id : ids.after_id + events / threads * (i + 1),
                       .recorded_since = since_};
       parts.push_back(std::async(std::launch::async, readPart, path_, span, choice));
     }
@@ -120,8 +151,7 @@
  private:
   const std::filesystem::path& path_;
   std::optional<double> since_;
-  std::int64_t after_ = 0;
-  std::int64_t newest_ = 0;
+  IdRange stored_ids_;
 };
 
 }  // namespace
@@ -131,20 +161,23 @@
   NameChoice choice;
   choice.of_services.fill(true);
   choice.general[static_cast<std::size_t>(ReportKind::kRowsGivenUp)] = true;
-  Part first = reader.read(choice);
+  Part first = reader.read(choice, reader.storedIds());
 
   // The daemon may be set to store one of the two names alone.
   NameChoice rest;
+  IdRange rest_ids;
   for (std::size_t kind = 0; kind < kReportKindCount; ++kind) {
     // A kind gets a second pass only if the first saw it under the general name, never under a
     // service name, and had not already read it generally. Rows given up never qualify.
-    rest.general[kind] = first.seen.general[kind] && !first.seen.of_services[kind] && !choice.general[kind];
+    const IdRange& general_ids = first.general_ids[kind];
+    rest.general[kind] = !general_ids.empty() && !first.of_services[kind] && !choice.general[kind];
+    if (rest.general[kind]) rest_ids.include(general_ids);
   }
-  // When no kind needs it, the second read of the whole store is skipped.
-  if (rest.general == KindFlags{}) return std::move(first.reading);
-  const Part second = reader.read(rest);
-  // Only the tally is merged, since the second pass's counts, times and seen flags cover the same
-  // events again.
+  // Every kind that needs the second pass has ids here, so without any the pass is skipped.
+  if (rest_ids.empty()) return std::move(first.reading);
+  const Part second = reader.read(rest, rest_ids);
+  // Only the tally is merged, since the second pass's counts and times cover events that the first
+  // has counted already, and perhaps only some of them.
   first.reading.tally.merge(second.reading.tally);
   return std::move(first.reading);
 }
